The number list tests cannot notice a parser that sets a bit at or above the given size, because those bits are cleared before the members are compared. A list value equal to the size is accepted but must select nothing, so this is where an off-by-one mistake would hide. Please make such a stray bit fail the test. Also cover ranges that end at the size, values at and just past the size with an offset of -1, and a size of 64. The search for the next member needs checks with members right at the size and at bit 63.

The weak spot is the comparison in the number list test. The set starts out filled, so bits from `size` upwards may still hold that fill, and the loop resets them before `Members(set)` is compared with `c.members`. This keeps the fill out of the text, but it also wipes any bit that the parser itself wrongly sets there. The masking therefore hides the mistake that a value equal to `size` invites.

The row `"24"` with size 24 shows it. The row expects no members, and its comment says that the value is accepted and selects nothing. `ParseNumberSet` guards this with `v < size`. If that guard became `v <= size`, the parser would set bit 24, the loop would reset bit 24, and `Members(set)` would still be the empty string. The row would pass with a broken parser. With a second run that starts from an empty `fresh` set, nothing is masked, so the same broken parser would give `"24"` against the expected empty text and fail.

I want to keep the filled run, because it shows that old members are cleared, which an empty start cannot show. I could instead require the bits above `size` to keep their fill in the filled run. That would turn a side effect into a promise, and the existing comment only says that those bits may still hold the fill. An empty start asks for less: the parser must not add a bit that the row does not name. The second run also compares its return code with `got`, so the result must not depend on what the set held before.

The table needs rows at the edge as well. `"22-24"` with size 24 ends a range exactly at the size, so the range loop passes 24 on and only 22 and 23 may appear. With an offset of -1 and size 31, `"32"` becomes 31, which equals the size and selects nothing, while `"33"` becomes 32 and answers -1. These two rows sit next to `"31"`, which becomes bit 30, so the three rows together pin both sides of the limit after the offset is applied.

Size 64 is a case of its own, because `ParseNumberSet` takes a different path when `size` reaches the width of the bitset: it resets the whole set instead of masking the low part. `"62-64"` must give 62 and 63, and `"65"` must be refused. At this width the `v < size` guard also keeps `std::bitset::set` from being called with position 64, which would throw.

`NextInSet` has the same kind of edge. It masks the members with `LowBits(size)` and splits them with `LowBits(start)`, where `start` is `value + 1`. A set with members 2, 30 and 63 reaches the interesting positions. From 2 with size 31 the search finds 30, but with size 30 it wraps back to 2. From 63 with size 64, `start` is 64, where `LowBits` has to answer all ones rather than shift by 64, and the result is `kWrapped` with 2.

Two rows cover a search without any member below the size. With size 2 and value 1 the answer is `kEmpty` and `out` is 1, the start position. With value -1 there is no start position to report, so `out` keeps the -5 that it held before the call. That follows from the `value >= 0` condition in front of the assignment. I reset `out` to -5 for every row, so that no row can pass on a value left by the row before it.

A table suits these searches better than a longer sequence of calls, since each row stands alone and a failure message can give its value and size. The comment at the top of the file speaks of a single search test, so it has to describe both. The parser and the search already behave as the new checks expect, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers that turn list text into bitsets and the search that steps through such a
  * set. The parser tests print the bits as a list with one helper and compare that text along with
- * the return code. The search test follows one set through found and wrapped results, then an
- * empty one.
+ * the return code. One search test follows a set through found and wrapped results, then an empty
+ * one. The other tries pairs of start and size on a set whose last member is bit 63.
  */
 #include "schedule/number_sets.h"
 
@@ -37,10 +37,15 @@
       {"5,", 24, 0, false, "5"},
       {"24", 24, 0, false, ""},        // equal to size: accepted, selects nothing
       {"25", 24, 0, true, ""},
+      {"22-24", 24, 0, false, "22,23"},  // a range may end at size too
+      {"62-64", 64, 0, false, "62,63"},  // size equal to the width of the set
+      {"65", 64, 0, true, ""},
       {"8,25,9", 24, 0, true, "8"},    // the values before the bad item stay
       {"1-3", 31, -1, false, "0,1,2"},
       {"0", 31, -1, true, ""},
       {"31", 31, -1, false, "30"},
+      {"32", 31, -1, false, ""},       // equal to size once the offset is added
+      {"33", 31, -1, true, ""},
       {"1-3x,7", 60, 0, false, "1,2,3,7"},
       {"20-3", 24, 0, false, "20"},    // a backward range selects its start only
       {"x", 24, 0, false, "0"},        // read like atoi
@@ -56,6 +61,11 @@
     // comparison.
     for (int b = c.size; b < 64; ++b) set.reset(static_cast<std::size_t>(b));
     EXPECT_EQ(Members(set), c.members) << c.text;
+    // A set that starts empty has no fill to leave out, so a bit wrongly set at size or above
+    // shows up here.
+    std::bitset<64> fresh;
+    EXPECT_EQ(ParseNumberSet(c.text, &fresh, c.size, c.offset), got) << c.text;
+    EXPECT_EQ(Members(fresh), c.members) << c.text << " into an empty set";
     if (c.bad) EXPECT_EQ(got, -1) << c.text;
     else if (*c.text == '\0') EXPECT_EQ(got, 0) << c.text;
     else EXPECT_GE(got, 1) << c.text;
@@ -100,4 +110,28 @@
   EXPECT_EQ(out, 9);
 }
 
+TEST(NextInSet, MembersNextToSize) {
+  std::bitset<64> set;
+  set.set(2).set(30).set(63);
+  const struct {
+    int value, size;
+    int want, out;
+  } cases[] = {
+      {2, 31, kFound, 30},    // the last position below size
+      {2, 30, kWrapped, 2},   // 30 equals size, so 2 is the only member left
+      {30, 64, kFound, 63},
+      {30, 63, kWrapped, 2},
+      {63, 64, kWrapped, 2},  // no position follows the last bit
+      {40, 31, kWrapped, 2},  // a start above size
+      {1, 2, kEmpty, 1},
+      {-1, 2, kEmpty, -5},    // no start position to report: out keeps its old value
+  };
+  for (const auto& c : cases) {
+    int out = -5;
+    EXPECT_EQ(NextInSet(set, c.value, &out, c.size), c.want)
+        << "value " << c.value << ", size " << c.size;
+    EXPECT_EQ(out, c.out) << "value " << c.value << ", size " << c.size;
+  }
+}
+
 }  // namespace
